When several MQTT settings are unusable, the refusal to publish names just one, so the operator corrects it only to meet the next. The refusal should name every unusable one among topic prefix, port and keep-alive. The wording for a single one must stay as it is.

PublishingRefusal checks the topic prefix, then the port, then the keep-alive, and returns from the first check that fails. The text therefore describes one setting even when two or three stand in the way. An operator who has mistyped several values corrects the prefix, tries again, and only then learns about the port. The station model and the station event log both take their refusal from this function, so the fix belongs here and not in either caller.

I want the three checks to run in the same order, with each failure adding its part to one string. The refused lambda already builds the whole sentence, so it is the natural place to change: the first failure writes "Публикация отключена: " and later ones write a comma and a space before their own "недопустимый …". Returning a list of refusals would fit the data too, but it would change the return type that callers test and print. One optional string keeps that contract.

Take the prefix "plant/#", the port text "broker" with the value 0, and a usable keep-alive. Today the result is "Публикация отключена: недопустимый префикс темы 'plant/#'", with no word about the port. With the change it is "Публикация отключена: недопустимый префикс темы 'plant/#', недопустимый порт брокера 'broker'". If only the port is wrong, both versions give "Публикация отключена: недопустимый порт брокера 'broker'", because the opening words depend on the string still being empty and not on which check failed.

An empty prefix must still pass, and settings with nothing wrong must still give nullopt and not an empty string, since callers treat any value as a refusal. The comment above the function speaks of the first unusable setting, so it has to change as well. Tests should pin down the text for one, two and three bad settings, including their order, and nullopt for usable ones. An existing test that combines several bad values would expect the shorter text; that still has to be checked.

@@ -91,11 +91,13 @@
     return "MQTT: очередь событий переполнилась, не отправлено событий: " + std::to_string(count);
 }
 
-// Names the first unusable setting in the order prefix, port, keep-alive; nullopt means none of
+// Names every unusable setting in the order prefix, port, keep-alive; nullopt means none of
 // the three stands in the way. An empty prefix is not refused.
 std::optional<std::string> PublishingRefusal(const MqttSettings& settings) {
-    const auto refused = [](const char* what, const std::string& value) {
-        return "Публикация отключена: недопустимый " + std::string(what) + " '" + value + "'";
+    std::string refusal;
+    const auto refuse = [&refusal](const char* what, const std::string& value) {
+        refusal += refusal.empty() ? "Публикация отключена: " : ", ";
+        refusal += "недопустимый " + std::string(what) + " '" + value + "'";
     };
     // Quotes the setting's text when there is one, so the operator sees what was typed; with an
     // empty text and the value 0 the message shows '0'.
@@ -103,16 +105,19 @@
         return text.empty() ? std::to_string(value) : text;
     };
     if (!settings.mqttTopicPrefix.empty() && !IsUsableTopicPrefix(settings.mqttTopicPrefix)) {
-        return refused("префикс темы", settings.mqttTopicPrefix);
+        refuse("префикс темы", settings.mqttTopicPrefix);
     }
     if (!IsUsableMqttPort(settings.mqttPort)) {
-        return refused("порт брокера", asWritten(settings.mqttPortText, settings.mqttPort));
+        refuse("порт брокера", asWritten(settings.mqttPortText, settings.mqttPort));
     }
     if (!IsUsableMqttKeepAlive(settings.mqttKeepAlive)) {
-        return refused("интервал keep-alive",
-                       asWritten(settings.mqttKeepAliveText, settings.mqttKeepAlive));
+        refuse("интервал keep-alive",
+               asWritten(settings.mqttKeepAliveText, settings.mqttKeepAlive));
     }
-    return std::nullopt;
+    if (refusal.empty()) {
+        return std::nullopt;
+    }
+    return refusal;
 }
 
 }  // namespace tavrin
